The tests for the request parser, the line framer and the reply helpers rest on hand-picked samples: a byte such as the "x" in "12x", or a stream cut at a few chosen places. A mistake that affects a different byte or a different cut could pass unnoticed. The tests should cover the full range where that is cheap: command words in either case, each byte value inside a module name, after a status or number and in escaped text, and each place where a short stream can be cut in two. A failure should identify the byte or cut concerned.

The functions under test are pure and small, and most of what they decide depends on a single byte or on where a chunk ends. The present checks sample that space. For a number followed by junk there is "12x", and for text that must not be unescaped there are five strings such as "%" and "%4G". Those are sensible picks, but each covers one value out of 256, so a wrong comparison at the edge of a character range could go unnoticed.

The input space is small enough to walk completely. A loop over 256 values costs almost nothing in a unit test, and a stream of a few dozen bytes has only a few dozen places where it can be cut. I therefore prefer exhaustive loops to a longer list of samples. More rows would still leave the choice of interesting bytes to whoever writes them, and that choice is the weak point. The samples stay, because they document the intent better than a loop does.

The loops need two small helpers. `everyByte` returns a string holding each byte value once, including NUL, so a range-for can walk it. `byteValue` converts a char to its unsigned number for `SCOPED_TRACE`. Without that conversion the trace would hold an unprintable character for most values, and on a platform with signed char a plain conversion to int would turn the upper half into negative numbers.

For the command words, the rule in the protocol is that the server matches them without regard to case, while arguments keep theirs. The table loop compares the command, the numbers and the word of each row as written. I want the same three comparisons for the same row with only the command word in the other case. `withOtherCase` finds the first word, stops at a blank, tab or carriage return, and flips ASCII letters only, so characters such as '*', ':' and '?' are untouched.

Deriving the second spelling from the row is better than writing extra rows by hand, because any command put in the table later gets the check without further work. As an example, "THRESH 1 +25" today gives one parse with numbers {1, 25, 0}. With the derived spelling, "thresh 1 +25" is parsed as well and must give the same command and the same three numbers. For "MOD:OPEN qvsimc01" the derived line is "mod:open qvsimc01", and the word must still be "qvsimc01".

For the module name I place each byte between "na" and "me" after MOD:OPEN. `wire::isWordChar` is the shared definition of what a word may hold, printable ASCII without the blank, so the test asks it which outcome to expect. The 94 bytes from 0x21 to 0x7e must give a `Request` whose word is the full name. The other 162 must give a `ParseError` with `kStatusMalformed` and a message.

The separators deserve a closer look here. A blank or a tab in the middle splits the name into two words, and MOD:OPEN takes one, so the line is malformed for a different reason but with the same status. A carriage return is allowed only at the end of a line, so in the middle it must be refused too, whether the parser sees it as a bad character or as a separator. The test does not need to know which reason applies, and I do not want it to pin that.

For the framer, the property worth stating is that the events depend only on the stream and not on how it arrives. `expectSameForEverySplit` states it directly: a fresh `LineFramer` with a limit of 10 receives the stream in two chunks, once for each cut, and each run must produce the same list and leave `pendingBytes` at 0. One more run feeds single bytes, which exercises many waits within one line. A fresh framer per cut matters, since a leftover state would blur which cut caused a failure.

The first stream, "*IDN?\nMOD:COUNT?\n\nx\n", is 20 bytes long and has 19 inner cuts. It contains a ten-byte line, which is exactly the limit, and an empty line, so cuts fall just before, between and just after adjacent line ends. At present the last check in that test only shows that a waiting "x" comes out once "\n" arrives. The new call expects "*IDN?", "MOD:COUNT?", an empty line and "x" for each cut.

The second stream belongs with the over-long lines, next to the check that exactly ten bytes are still a line. It holds a line of 10 bytes, one of 11, one of 25, and then "ok". The delicate cut is the one right after the eleventh byte of the second line: the framer already knows that the line is too long and reports it, and the line feed opening the next chunk must then end the dropped line without producing a second report or an empty line. Whatever the cut, I expect the ten-byte line, two "<long>" entries and "ok".

For the reply helpers I put each byte after the digit 7 and give the same text to `splitReply` and to `NumberReader`. The two differ in one place, which is worth pinning. `splitReply` strips a trailing carriage return because it handles a whole line, so "7\r" has status 7 and an empty payload. `NumberReader` works on a payload and accepts only a blank or the end of the text after a number, so the same "7\r" gives no value.

The other outcomes are common to both. "75" reads as 75, "7 " reads as 7, and "7x" is refused, as "12x" is in the present check. A NUL byte is refused as well, and it reaches both helpers because the text is a `std::string` passed as a view with its length. I use `int32_t` only. A floating-point read follows different rules, since "7." is a complete number there, and mixing it in would complicate the expectation.

For escaped text, each byte on its own must either stay as it is or become three characters, and must come back unchanged. The plain ones are the blank and the word characters except the percent sign. The same condition tells whether `unescapeText` may accept the raw byte: a raw tab or 0xff should have been escaped, and a lone "%" is incomplete. So "A" stays "A" and is accepted raw, while "%" becomes "%25" and is refused raw. Finally, all 256 bytes go through in one string, to show that neighbouring escapes do not disturb each other.

Nothing in the program itself has to change, because these expectations follow from the protocol header and from the documented contracts of the parser and the framer. Where a pointer or an optional is read afterwards, I check it first with an ASSERT or an explicit condition, in keeping with the surrounding tests, so a regression is reported as a failed check and not as a crash. The trace then gives the byte value or the cut position, except in the single-byte framer run, which carries its own message.

@@ -16,6 +16,31 @@
 namespace wire = vexif::wire;
 
 namespace {
+
+// Every byte value once, from 0x00 to 0xff, for the checks that must hold for all of them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The number of a byte, for the trace: most byte values do not print.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The line with the case of its command word swapped; the arguments stay as they are.
+std::string withOtherCase(std::string line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = line[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) line[i] = static_cast<char>(c ^ 0x20);
+    }
+    return line;
+}
 
 // One table row: an input line and the request it must become. Arguments a command lacks are
 // expected as zero numbers and an empty word, because the whole three-slot array is compared, so
@@ -67,6 +92,16 @@
         // the unused third slot stays zero.
         EXPECT_EQ(request->numbers, c.numbers);
         EXPECT_EQ(request->word, c.word);
+
+        // The command word in the other case is the same request; its arguments are untouched.
+        const std::string swapped = withOtherCase(c.line);
+        SCOPED_TRACE(swapped);
+        const ParseResult swappedResult = parseRequest(swapped);
+        const Request* same = std::get_if<Request>(&swappedResult);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->command, c.command);
+        EXPECT_EQ(same->numbers, c.numbers);
+        EXPECT_EQ(same->word, c.word);
     }
 }
 
@@ -120,6 +155,28 @@
     }
 }
 
+TEST(RequestParser, TakesExactlyTheWordCharactersInAName) {
+    // Each byte value in the middle of a module name. A blank or a tab makes two words of it,
+    // which is as malformed as a byte that no word may hold.
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteValue(c));
+        const std::string name = std::string("na") + c + "me";
+        const std::string line = "MOD:OPEN " + name;
+        const ParseResult result = parseRequest(line);
+        if (wire::isWordChar(c)) {
+            const Request* request = std::get_if<Request>(&result);
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->command, Command::ModOpen);
+            EXPECT_EQ(request->word, name);
+        } else {
+            const ParseError* error = std::get_if<ParseError>(&result);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->status, wire::kStatusMalformed);
+            EXPECT_FALSE(error->message.empty());
+        }
+    }
+}
+
 TEST(RequestParser, IgnoresEmptyLinesAndAcceptsTheLongestLine) {
     // Whitespace-only lines, including a lone carriage return, give EmptyLine rather than an
     // error, so a client may send blank lines freely.
@@ -146,6 +203,23 @@
     return out;
 }
 
+// Feeds the stream to a fresh framer once for each place where it can be cut in two, and once
+// byte by byte: the events must be the same each time, with nothing left pending.
+void expectSameForEverySplit(const std::string& stream, const std::vector<std::string>& expected) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineFramer framer(10);
+        EXPECT_EQ(frame(framer, {stream.substr(0, cut), stream.substr(cut)}), expected);
+        EXPECT_EQ(framer.pendingBytes(), 0u);
+    }
+    std::vector<std::string> bytes;
+    for (const char c : stream)
+        bytes.emplace_back(1, c);
+    LineFramer framer(10);
+    EXPECT_EQ(frame(framer, bytes), expected) << "byte by byte";
+    EXPECT_EQ(framer.pendingBytes(), 0u) << "byte by byte";
+}
+
 TEST(LineFramer, CutsLinesWhereverTheBytesArriveSplit) {
     // The limit of 10 bytes here is per line, so long-line cases stay small.
     LineFramer framer(10);
@@ -155,6 +229,8 @@
               (std::vector<std::string>{"*IDN?", "MOD:COUNT?", ""}));
     EXPECT_EQ(framer.pendingBytes(), 1u); // "x" waits for its line end
     EXPECT_EQ(frame(framer, {"\n"}), (std::vector<std::string>{"x"}));
+    // No cut changes the lines, not even one next to a line end or inside "\n\n".
+    expectSameForEverySplit("*IDN?\nMOD:COUNT?\n\nx\n", {"*IDN?", "MOD:COUNT?", "", "x"});
 }
 
 TEST(LineFramer, ReportsAnOverLongLineOnceAndKeepsNoneOfIt) {
@@ -179,6 +255,11 @@
     // Exactly the limit is still a line.
     EXPECT_EQ(frame(framer, {std::string(10, 'd') + "\n"}),
               (std::vector<std::string>{std::string(10, 'd')}));
+    // One report for each over-long line wherever it is cut, also when only its line end is
+    // still to come.
+    expectSameForEverySplit(std::string(10, 'e') + "\n" + std::string(11, 'f') + "\n" +
+                                std::string(25, 'g') + "\nok\n",
+                            {std::string(10, 'e'), "<long>", "<long>", "ok"});
 }
 
 TEST(ServerOptions, ReadsTheCommandLine) {
@@ -307,6 +388,26 @@
     EXPECT_FALSE(wire::NumberReader("12x").next<int32_t>());
     // 4294967296 is 2^32, one past the largest uint32_t, so it is refused rather than wrapped.
     EXPECT_FALSE(wire::NumberReader("4294967296").next<uint32_t>());
+
+    // Each byte value right after a digit. Another digit belongs to the number and a blank ends
+    // it; a carriage return is accepted by splitReply alone, which strips it as the line end.
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteValue(c));
+        const std::string text = std::string("7") + c;
+        const bool digit = c >= '0' && c <= '9';
+        const int value = digit ? 70 + (c - '0') : 7;
+        const auto split = wire::splitReply(text);
+        EXPECT_EQ(split.has_value(), digit || c == ' ' || c == '\r');
+        if (split) {
+            EXPECT_EQ(split->status, value);
+            EXPECT_EQ(split->payload, "");
+        }
+        const auto number = wire::NumberReader(text).next<int32_t>();
+        EXPECT_EQ(number.has_value(), digit || c == ' ');
+        if (number) {
+            EXPECT_EQ(*number, value);
+        }
+    }
 }
 
 // Real numbers and free text cross the wire unchanged, whatever they hold.
@@ -345,6 +446,20 @@
     // returning no text rather than a guess.
     for (const std::string_view bad : {"%", "a%4", "%4G", "%%41", "a\tb"})
         EXPECT_FALSE(wire::unescapeText(bad)) << bad;
+
+    // Each byte value by itself: sent as it is or as %XX, and read back unchanged. Exactly the
+    // bytes that are sent as they are may also arrive unescaped.
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteValue(c));
+        const std::string raw(1, c);
+        const bool plain = c == ' ' || (wire::isWordChar(c) && c != '%');
+        const std::string sent = wire::escapeText(raw);
+        EXPECT_EQ(sent.size(), plain ? 1u : 3u);
+        EXPECT_EQ(wire::unescapeText(sent), raw);
+        EXPECT_EQ(wire::unescapeText(raw).has_value(), plain);
+    }
+    // All of them in one text, so that escapes stand next to each other.
+    EXPECT_EQ(wire::unescapeText(wire::escapeText(everyByte())), everyByte());
 }
 
 } // namespace
